The dog's hint ignores the quests that the player completes by picking things up: an item that must be in the inventory, the outstanding pick-ups of a many-to-one quest, and the pick-ups that end a help already on display. When such an item lies loose, the dog may show a later quest's target or fetch an unrelated item, which misleads a stuck player. FindDogHintTarget should let these quests, when marked for the dog's hint, answer in their normal stage and list order with a loose item they wait for. Other quest kinds should answer as before.

FindDogHintTarget goes through the open quests, asks what kind each one is and returns the first answer it gets. Three kinds have no branch in that search: CHotelItemInInventory, CHotelManyToOneQuest and CHotelHelpQuest. All three can depend on the player picking something up, so they too are quests for which a fetching dog is useful. Today the search passes over them silently.

The fallback after the loop hides the gap without closing it. It first looks for an id in wanted that lies loose, and then returns loose.front(). The three kinds never put anything into wanted, so unless another quest asks for them, their items reach the player only if they happen to be first in the loose list. The comment there says that no open quest asked for the item, and for these kinds that can be false.

Take loose items 410 and 425, in that order, and one open CHotelItemInInventory quest with itemId 425. At present the quest yields nothing, wanted is empty, and the function sets fetch to true and returns 410. The dog brings an item the quest does not need. With the new branch, and with the quest marked for the dog's hint, the quest itself answers with fetch true and 425.

The second case concerns priority. Suppose a many-to-one quest with pickupKeys 425 and 410 stands first, only 410 lies loose, and a later bare-hands use quest has a target that can be shown. Now the later target wins, because the many-to-one quest has no say. Under the new search, 425 is passed over, 410 is found, and the function returns 410 with fetch true before it reaches the use quest. This matches the function comment, which says that stage and list order decide the priority.

What each kind waits for differs, so I want one helper that translates a quest into a list of ids. For CHotelItemInInventory the list is its single itemId. For CHotelManyToOneQuest it is pickupKeys, from which RemoveKey takes each key as it arrives, so whatever remains is outstanding. With anyKeyClears a single pick-up empties the whole list, and then any loose member is an equally good suggestion.

The help quest needs one condition. Its donePickupKeys are the pick-ups that withdraw the help, and they make sense as a hint only once helpShown is true. Before that, the help has not appeared, and pointing at its ending would give away a step the game has not introduced yet. The helper therefore still recognises the quest but leaves the list empty. I do not use the show lists either, because they describe hidden conditions and not a request to the player.

The branch respects dogHint. The flag comes from the base class, since CHotelInventoryUseQuest declares no such member itself, and the comment at the top of the file already speaks of dog-hinted steps. A story author can therefore keep a collecting quest quiet. Whether the existing story data marks the collecting quests as intended still has to be checked, because an unmarked quest gives no hint of its own.

I choose the loose list as the test for whether an item can be fetched, and not IsItemFetchable. The level describes loose objects as pickable ones that are shown, active, outside the inventory and in an active room, which is what a pick-up quest needs. IsItemFetchable speaks only of visibility, blocking, rooms and map position. It also follows that an item already in the inventory cannot be offered again, so no separate inventory test is needed.

One could instead push the awaited ids into wanted and let the fallback choose. That would leave the priority problem in place, because every later quest would still be heard first. Noting the ids after a failed search would be pointless too: loose does not change during the search, so an id that is not loose when the quest is examined cannot match in the fallback. I therefore keep these ids out of wanted and say so in its comment. What the trigger objects receive through that list also stays free of the new kinds.

The fallback loop and the new branch both need the first id of a list that lies loose. I put that into a second small helper and use it in both places. The fallback keeps its behaviour: it tries the wanted ids in order, sets fetch to true on a match, and otherwise goes on to loose.front(). The helper reports success separately from the id, so no id value has to double as a failure marker.

The comments need care as well. The remark at loose.front() should speak only of quests that may be hinted, because a collecting quest without dogHint may want that very item. The function comment should say that collecting quests answer only with a fetch, so that nobody expects a target or a unit index from them. The description at the top of the file should mention the new kind of answer.

The signature and the meaning of the return values stay the same. A caller simply sees a fetch answer in situations where it used to see a later quest's target or an unrelated item. If no awaited item is loose, the quest gives no answer and the search moves on. The final -2 still leaves fetch unset, as the function comment warns, and I leave that contract alone.

Tests should pin down both examples above, including the order against a later use quest. They should also cover a help quest before and after helpShown turns true, a many-to-one quest whose pickupKeys are empty, and a collecting quest with dogHint off, which must fall through to the later quests. A final case with a wanted use item that is loose but not fetchable would confirm that the rewritten fallback still prefers it to loose.front().

@@ -1,5 +1,6 @@
 // What the dog shows a stuck player: the earliest open, dog-hinted step of the pool and the
-// current stage.
+// current stage, be it an object to use, a combination to make or an item that a quest waits to
+// see picked up.
 #include <algorithm>
 
 #include "game/level/HotelLevel.h"
@@ -15,12 +16,50 @@
     return std::find(loose.begin(), loose.end(), id) != loose.end();
 }
 
+// Finds the first of the candidates, in their own order, that lies loose. Without one the answer
+// is false and found keeps its value.
+bool DogHintFirstLoose(const std::vector<int32_t>& candidates, const std::vector<int32_t>& loose, int32_t& found)
+{
+    for (const int32_t id : candidates) {
+        if (DogHintLooseHas(loose, id)) {
+            found = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the objects whose pick-up moves a collecting quest on. True for the collecting kinds, even
+// when they wait for no pick-up at the moment; false for every other kind.
+bool DogHintAwaitedItems(CHotelBaseQuest* quest, std::vector<int32_t>& awaited)
+{
+    awaited.clear();
+    if (const auto* held = Engine::DynamicCast<CHotelItemInInventory>(quest)) {
+        awaited.push_back(held->itemId);
+        return true;
+    }
+    if (const auto* many = Engine::DynamicCast<CHotelManyToOneQuest>(quest)) {
+        // The keys that have arrived are gone from the list, so the rest is outstanding.
+        awaited = many->pickupKeys;
+        return true;
+    }
+    if (const auto* help = Engine::DynamicCast<CHotelHelpQuest>(quest)) {
+        // Until the help is shown, the player has not been asked for anything.
+        if (help->helpShown)
+            awaited = help->donePickupKeys;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the id of the object to fetch or show, -1 when a combination is ready and ids holds its
 // items, or -2 when there is no hint. The first quest that yields an answer ends the search, so
 // stage and list order decide the priority. The final -2 return does not set fetch, so callers
 // must test the result first.
+// A collecting quest (an item to hold, pick-ups to make) answers only with a loose item to fetch,
+// never with a target to show.
 int32_t CHotelQuestManager::FindDogHintTarget(bool& fetch, std::vector<int32_t>& ids, int32_t& unitIndex) const
 {
     // Nothing found yet; the items lying loose in the world are gathered once.
@@ -33,7 +72,10 @@
         if (object)
             loose.push_back(object->id);
     // Gathers, in quest order, item ids that open quests need, for the fallback after the search.
+    // Collecting quests add none: what they wait for is either fetched at once or not loose.
     std::vector<int32_t> wanted;
+    // The pick-ups that the collecting quest under examination waits for.
+    std::vector<int32_t> awaited;
     // 2. The pool up to the current chapter, then the current stage.
     for (const ref_ptr<CHotelStage>& stage : PoolThenCurrent()) {
         // The break below relies on the pool being sorted by chapter: with currentStage 3 and
@@ -73,6 +115,14 @@
                         return use->targetId;
                     }
                 }
+            } else if (DogHintAwaitedItems(quest.Get(), awaited)) {
+                // Loose items are never in the inventory, so a match is still to be picked up.
+                // Without a match the search goes on with the next quest.
+                int32_t awaitedId = -1;
+                if (quest->dogHint && DogHintFirstLoose(awaited, loose, awaitedId)) {
+                    fetch = true;
+                    return awaitedId;
+                }
             } else if (const auto* multi = Engine::DynamicCast<CHotelMultiTriggerQuest>(quest.Get())) {
                 // Bounded by both lists, because their lengths need not agree. The first unset
                 // trigger with a non-negative answer supplies the hint; a negative answer moves on
@@ -110,16 +160,16 @@
             }
         }
     }
-    // No quest's target to show: a wanted item lying loose, else any loose item, is fetched.
-    for (const int32_t id : wanted) {
-        if (DogHintLooseHas(loose, id)) {
-            fetch = true;
-            return id;
-        }
+    // No quest gave an answer: a wanted item lying loose, else any loose item, is fetched.
+    int32_t wantedId = -1;
+    if (DogHintFirstLoose(wanted, loose, wantedId)) {
+        fetch = true;
+        return wantedId;
     }
     if (!loose.empty()) {
         fetch = true;
-        // No open quest asked for this item; it is simply the first one collected.
+        // No open quest that may be hinted asked for this item; it is simply the first one
+        // in the loose list.
         return loose.front();
     }
     return -2;
